The user progress bench times only two queries of the user store: the total star count and the hero-college list. The star count of a single chapter and the hero-resolve list have no numbers, so a slowdown in either would go unnoticed. Please measure both against a plain floor, with the same counters, iterations and repetitions as the present two. A run must report an error when the chapter's stars are wrong, or when the resolve list is incomplete or out of order by Stars and TotalExp. The two present benchmarks keep their names, data and timed work.

The bench registers two benchmarks, BM_TotalStars and BM_HeroCollege, and each of them times one query of CUserData against a floor that does the same work on plain vectors. The store has other queries of the same shape. getStarsObtainOfChapter answers the stars of one world map, and getVecSCTNUserHeroCards_UseInHeroResolve builds a second sorted list of the own cards. Neither is timed here, so a change that makes one of them slow leaves every number of this bench as it was.

These two are the natural next candidates because the data they need is already built. The chapter count reads the same scenes, stages and instance records as the total count. The resolve list reads the same own cards as the college list. The sorted lists of exp cards and skill cards would need records that this file does not build yet, so I leave them out.

What stands in the way is that the floors and the card data are tied to their present benchmarks. plainTotalStars always walks all of world.stagesOfScene, so it cannot answer for one chapter. The hero definitions and the own cards are built in the body of BM_HeroCollege, with names and plain as its local variables, so a second benchmark would have to repeat that code.

For the stars I generalise the floor. plainStars takes the index of the first scene and a number of scenes, indexes the records as today, and sums only that range. plainTotalStars becomes a call of it over the whole vector. Its result is therefore the same sum over the same scenes, and BM_TotalStars needs no change at its call sites.

A small example shows the difference. Take a world of two scenes with one stage each, "a" and "b", and the records ("a", 2) and ("b", 3). Today plainTotalStars gives 5, and there is no way to ask for the second scene alone. Afterwards plainTotalStars still gives 5, plainStars(world, 0, 1) gives 2 and plainStars(world, 1, 1) gives 3. A stage without a record adds nothing, before and after.

The chapter floor still indexes every record, although it sums only one map. I considered indexing just the stages of the chapter, which would probably be a little cheaper. Sharing the code with the total count is worth more to me, because the two floors then cannot drift apart. One pass over the records is also work that any answer has to do when it starts from the plain record list.

The chapter to ask for is the last one, kMaps with instance type 1. buildStarsWorld makes that map the player's current one, and its scenes stand at the end of the scene list, from index (kMaps - 1) * kScenesPerMap. If the store searches its records from the front, the last chapter is probably the least favourable choice, which suits a frame budget. I have not checked how the store searches, so this is a reason for the choice and not a claim about the result.

The expected chapter count comes from plainStars, computed once before the loop, and both timed results are compared with it in every iteration. The header of the store says that server records are preferred over local ones, and the world built here holds only server records. The local records should therefore play no part in the answer.

For the cards I move the data into buildCardsWorld, which returns a CardsWorld with the names and the plain copies. The loops that build the hero definitions and the cards keep their order and their values; only the places where names and plain copies are stored change. BM_HeroCollege then binds names and plain as references into that world, so its timed floor can stay exactly as it is written.

The alternative is to time both lists inside one benchmark. That would mix two queries into one ours_ms and one ratio, and it would change what the existing BM_HeroCollege numbers mean. Separate benchmarks keep the old series comparable and can also be run singly.

The resolve list is documented as own cards by Stars, then TotalExp, ascending. Its floor sorts indices of the plain cards by those two keys. The college list has Stars and TotalExp descending, so the comparator cannot be shared. For two cards with equal Stars and TotalExp of 300 and 100, the resolve order puts 100 first, while the college order puts 300 first when Used is equal as well.

The check on the resolve list has to be careful about ties. The header does not say how cards with equal Stars and equal TotalExp are ordered, and the test data holds many such cards. I therefore compare the sizes first and then the two keys at each position with the floor's order, and I do not compare the cards themselves. A missing card or a wrongly placed key still stops the benchmark with an error, while a different order among equal cards is accepted.

That comparison runs after both timings, so it costs the reported numbers nothing. It needs the list and the floor's index vector after the timed lambdas, so both are declared in the iteration outside the lambdas. Reading the index vector afterwards also means that the floor's sort has a used result.

Each new benchmark purges the singletons that it fills, as the present ones do, because every repetition builds its world again. The registrations use the same 200 iterations, 3 repetitions, manual time and milliseconds as their neighbours. The comment at the head of the file gains an entry for each, since that is where a reader learns what a floor does. What remains to confirm on a real run is that neither error appears, and how large the two frame_fraction values are.

@@ -9,6 +9,11 @@
 //    groups equal on Used, Stars and TotalExp so that names decide within each; the floor
 //    converts the same names with the same converter and stable-sorts plain structs by the same
 //    keys.
+//  - BM_ChapterStars: getStarsObtainOfChapter for the last world map of BM_TotalStars' data; the
+//    floor indexes the same records and sums the stages of that map's scenes only.
+//  - BM_HeroResolve: the hero-resolve list of BM_HeroCollege's 300 cards, by Stars and then
+//    TotalExp ascending; the floor stable-sorts the same plain structs by these two keys. No
+//    name is converted or compared in it.
 // "ratio" is ours over the floor; "frame_fraction" our median over the frame budget.
 
 #include <benchmark/benchmark.h>
@@ -98,19 +103,25 @@
     return world;
 }
 
-int plainTotalStars(const StarsWorld& world)
+// The stars of nScenes scenes of world.stagesOfScene, beginning with the one at nFirstScene.
+int plainStars(const StarsWorld& world, size_t nFirstScene, size_t nScenes)
 {
     std::unordered_map<std::string, int> stars;
     stars.reserve(world.records.size());
     for (const auto& record : world.records) stars[record.first] += record.second;
     int nTotal = 0;
-    for (const std::vector<std::string>& scene : world.stagesOfScene) {
-        for (const std::string& id : scene) {
+    for (size_t nScene = nFirstScene; nScene < nFirstScene + nScenes; ++nScene) {
+        for (const std::string& id : world.stagesOfScene[nScene]) {
             auto found = stars.find(id);
             if (found != stars.end()) nTotal += found->second;
         }
     }
     return nTotal;
+}
+
+int plainTotalStars(const StarsWorld& world)
+{
+    return plainStars(world, 0, world.stagesOfScene.size());
 }
 
 void report(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& floor)
@@ -143,16 +154,46 @@
     CUserInfo::purgeShared();
 }
 
+void BM_ChapterStars(benchmark::State& state)
+{
+    const StarsWorld world = buildStarsWorld();
+    CUserData* pStore = CUserData::shared();
+    // The last world map is the player's current one; its scenes end the scene list.
+    const size_t nFirstScene = (kMaps - 1) * kScenesPerMap;
+    const int nExpected = plainStars(world, nFirstScene, kScenesPerMap);
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        int nOurs = 0, nFloor = 0;
+        ours.push_back(benchutil::timeMs([&] { nOurs = pStore->getStarsObtainOfChapter(kMaps, 1); }));
+        floor.push_back(benchutil::timeMs([&] { nFloor = plainStars(world, nFirstScene, kScenesPerMap); }));
+        if (nOurs != nExpected || nFloor != nExpected) state.SkipWithError("the chapter's star counts differ");
+        state.SetIterationTime((ours.back() + floor.back()) / 1000.0);
+    }
+    report(state, ours, floor);
+    CUserData::purgeShared();
+    CInstanceData::purgeShared();
+    CDefinitionData::purgeShared();
+    CUserInfo::purgeShared();
+}
+
 struct PlainCard
 {
     int nUsed, nStars, nExp, nDefinition;
 };
 
-void BM_HeroCollege(benchmark::State& state)
-{
+// The floors' plain copies of the own cards and of their heroes' names.
+struct CardsWorld
+{
+    std::vector<std::string> names;  // at PlainCard::nDefinition
+    std::vector<PlainCard> cards;    // in the key order of the store's map
+};
+
+// Fills the hero definitions and the store's own cards for the hero lists.
+CardsWorld buildCardsWorld()
+{
+    CardsWorld world;
     // Names of two or three common characters from the unified block, all of them in GBK.
     std::string heroes = R"({"HeroDefinition":[)";
-    std::vector<std::string> names;
     for (int i = 0; i < kCards; ++i) {
         std::string name;
         for (int c : {0x4E00 + (i * 37) % 0x4000, 0x4E00 + (i * 91 + 5) % 0x4000, 0x5000 + i % 7}) {
@@ -160,13 +201,12 @@
             name += (char)(0x80 | ((c >> 6) & 0x3F));
             name += (char)(0x80 | (c & 0x3F));
         }
-        names.push_back(name);
+        world.names.push_back(name);
         heroes += std::string(i ? "," : "") + R"({"HeroDefinitionID":)" + std::to_string(1000 + i) +
                   R"(,"HeroName":")" + name + R"("})";
     }
     CDefinitionData::shared()->parseJson_HeroDefinition((heroes + "]}").c_str());
     CUserData* pStore = CUserData::shared();
-    std::vector<PlainCard> plain;
     for (int i = 0; i < kCards; ++i) {
         SC_TNUserHeroCards* pCard = new SC_TNUserHeroCards();
         pCard->TNUserHeroCardsID = std::to_string(i);
@@ -176,10 +216,19 @@
         pCard->TotalExp = (i % 4) * 100;
         pStore->m_mapTNUserHeroCards[pCard->TNUserHeroCardsID] = pCard;
     }
-    // The floor walks the cards in the same (key) order.
+    // The floors walk the cards in the same (key) order.
     for (const auto& entry : pStore->m_mapTNUserHeroCards)
-        plain.push_back(PlainCard{entry.second->Used, entry.second->Stars, entry.second->TotalExp,
-                                  entry.second->HeroDefinitionID - 1000});
+        world.cards.push_back(PlainCard{entry.second->Used, entry.second->Stars, entry.second->TotalExp,
+                                        entry.second->HeroDefinitionID - 1000});
+    return world;
+}
+
+void BM_HeroCollege(benchmark::State& state)
+{
+    CardsWorld world = buildCardsWorld();
+    std::vector<std::string>& names = world.names;
+    std::vector<PlainCard>& plain = world.cards;
+    CUserData* pStore = CUserData::shared();
 
     std::vector<double> ours, floor;
     for (auto _ : state) {
@@ -206,8 +255,43 @@
     CDefinitionData::purgeShared();
 }
 
+void BM_HeroResolve(benchmark::State& state)
+{
+    const CardsWorld world = buildCardsWorld();
+    const std::vector<PlainCard>& plain = world.cards;
+    CUserData* pStore = CUserData::shared();
+
+    std::vector<double> ours, floor;
+    for (auto _ : state) {
+        std::vector<SC_TNUserHeroCards*> list;
+        std::vector<size_t> order;
+        ours.push_back(benchutil::timeMs([&] { list = pStore->getVecSCTNUserHeroCards_UseInHeroResolve(); }));
+        floor.push_back(benchutil::timeMs([&] {
+            order.resize(plain.size());
+            for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                if (plain[a].nStars != plain[b].nStars) return plain[a].nStars < plain[b].nStars;
+                return plain[a].nExp < plain[b].nExp;
+            });
+        }));
+        // Cards equal on both keys may stand in any order, so the keys are compared, not the cards.
+        bool bSame = list.size() == order.size();
+        for (size_t i = 0; bSame && i < list.size(); ++i) {
+            const PlainCard& card = plain[order[i]];
+            bSame = list[i]->Stars == card.nStars && list[i]->TotalExp == card.nExp;
+        }
+        if (!bSame) state.SkipWithError("the hero-resolve list differs from the floor's");
+        state.SetIterationTime((ours.back() + floor.back()) / 1000.0);
+    }
+    report(state, ours, floor);
+    CUserData::purgeShared();
+    CDefinitionData::purgeShared();
+}
+
 }  // namespace
 
 BENCHMARK(BM_TotalStars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_ChapterStars)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK(BM_HeroCollege)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
+BENCHMARK(BM_HeroResolve)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3);
 BENCHMARK_MAIN();
